Several path guard checks can pass, or be skipped, without testing what they claim. A clash in the first check is accepted whatever error number or files it reports. Two files are described as having the same time, but nothing makes their times equal. A failed short name lookup is reported as a volume without short names. Outside Windows, the link cases vanish silently if the link cannot be made. Make these tests establish what they state and fail otherwise. Also cover clashes of either new file with each existing input.

These tests protect a run from overwriting its own inputs, so a test that goes green without looking is worse than one that is missing. I find four such places, and they share one cause: the test states a premise or a result in a comment or a skip message, but does not establish or check it.

The clearest case is the last line of the GuardNewPaths test, `EXPECT_THROW(guard(new_dat, new_dat), GenerationError)`, whose comment says it is the first check's clash. GenerationError is the one error type that stops a run, and it also carries file-system failures (75) and running out of memory (7). The assertion would accept any of those, and it would also accept a clash attributed to the second check or to the wrong file. Only the case above it, with `linked_dat`, looks at the number and the text.

For `guard(new_dat, new_dat)`, the present line passes on an error with number 75 just as it does on 1021. Under the new lines the number has to equal `kErrorPathClash`, the description has to start with "The new .DAT file", and it has to contain "the new .DIS file". If the second check had raised the error, the text would start with "The new .DIS file" and the test would fail, which is what the comment promises.

I put those three assertions in one local lambda, `expect_clash`, which takes the two paths and the two roles. Copying the try and catch for each case would work, but it would bury the interesting part, namely which pair of files clashes. Inside the lambda I use `ADD_FAILURE` when nothing is thrown, and a `SCOPED_TRACE` with both roles, because every case now fails at the same source line and the trace has to say which call it was.

With the helper in place, the remaining pairs cost one line each. The first check compares the new .DAT file with the export, both existing files and the new .DIS file; the second compares the new .DIS file with the first three of these. I cover all seven pairs, and keep the hard link `linked_dat` as the path for the existing .DAT file, so that the clash is still found through the file on disk and not through its spelling. One more case lets both checks clash, with `in_dat` as the new .DAT file and `xml` as the new .DIS file. GuardNewPaths is documented to take each check in turn, so the first one has to win.

The expected texts are built from the role constants that are already passed to the guard. The present assertions show the pattern, "The " before the new file's role and "the " before the other's, and PathClashError takes both roles as parameters. The wording for the export is therefore probably "the XML export"; the implementation of PathClashError is where I would confirm that.

The second place is `other.dat`, which is commented as having the same size and time as `in.dat`. The size is the same because the contents are. The time is left to how quickly two writes follow each other and how coarse the file system's clock is. The row is evidently there to catch an implementation that takes size and time for identity, and with slightly different times it would miss exactly that. Copying the time with `fs::last_write_time` makes the comment true. The guard is described as comparing device and inode, or volume and file index, so the expected result stays false.

The third place is `ShortName`. GetShortPathNameW returns 0 when it fails, and the required size when the buffer is too small. Both end in `resize(0)` and an empty path, and the caller then skips with "this volume makes no short names". A volume without short names is a different situation: there the call succeeds and returns the long path, which the `short_file == file` comparison already recognises. Take a lookup that fails and returns 0: today the test is skipped with a false reason, while under the new lines `ShortName` throws and the test fails with the path and the system's error.

I throw `fs::filesystem_error` because the throwing filesystem calls in these tests, such as `fs::create_directory`, already report trouble that way. The alternative is to keep returning an empty path and assert on it in the test, but that loses the error code, and it has to be repeated for the folder. Asking for the size first also removes the `MAX_PATH` buffer, so a longer result is no longer mistaken for a missing one. The required size includes the terminator and the length returned by the second call does not, hence the `size >= room` test for a result that still does not fit.

The fourth place is the symbolic link. When `create_directory_symlink` sets `link_error`, the rows in `up_from_link` are left out and the test still passes. On Windows that is a legitimate outcome, since making links can need a privilege. On POSIX systems it is not, and those rows are where the two families of systems differ most. I therefore expect success wherever `kWindowsPaths` is false, and print the error's message if it does not hold.

I leave the Windows behaviour for links as it is. Calling `GTEST_SKIP` there would end the whole test as skipped before any of its other rows had been compared, which would lose the checks that need no link as well. An expectation is also better than an assertion here, because the rows that need no link can still be compared after the failure.

Nothing outside the tests has to change, and no existing expectation is weakened. What to watch is the environment: a POSIX temporary folder that cannot hold symbolic links will now fail the test. I accept that, because passing there would hide that those rows never ran. The only new header is `<string_view>`, for the role parameters of the lambda; `<system_error>` is already used for `link_error`, and it serves the short name error as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // whether the two paths name one file on each.
 TEST_F(PathGuardTest, SameFileFollowsTheSystemsRules) {
   const fs::path in = dir_.Write("in.dat", "CP     1\n");
-  const fs::path other = dir_.Write("other.dat", "CP     1\n");  // same size and time
+  const fs::path other = dir_.Write("other.dat", "CP     1\n");
+  fs::last_write_time(other, fs::last_write_time(in));  // same size and time
   const fs::path hard_link = dir_.path() / "hard.dat";
   fs::create_hard_link(in, hard_link);
   const fs::path missing = dir_.path() / "new.dat";
@@ -85,6 +87,9 @@
   const fs::path deep = dir_.path() / "deep";
   std::error_code link_error;
   fs::create_directory_symlink(fs::path("a") / "b" / "c", deep, link_error);
+  // Only Windows may refuse to make the link; elsewhere these cases must not
+  // drop out unseen.
+  EXPECT_TRUE(kWindowsPaths || !link_error) << link_error.message();
   if (!link_error) {
     const fs::path other_below = dir_.Write("a/b/other.dat", "CP     1\n");
     const Case up_from_link[] = {
@@ -111,6 +116,7 @@
   const fs::path in_dat = dir_.Write("in.dat", "CP     1\n");
   const fs::path in_dis = dir_.Write("in.dis", "WP     1\n");
   const fs::path new_dat = dir_.path() / "new.dat";
+  const fs::path new_dis = dir_.path() / "new.dis";
   const fs::path linked_dat = dir_.path() / "linked.dat";
   fs::create_hard_link(in_dat, linked_dat);
   const auto guard = [&](const fs::path& dat, const fs::path& dis) {
@@ -122,24 +128,48 @@
     GuardNewPaths({{new_dat_file, {export_file, existing_dat, existing_dis, new_dis_file}},
                    {new_dis_file, {export_file, existing_dat, existing_dis}}});
   };
-  EXPECT_NO_THROW(guard(new_dat, dir_.path() / "new.dis"));
-  try {
-    guard(new_dat, linked_dat);  // the second check's clash: the first passes it by
-    FAIL() << "no clash found";
-  } catch (const GenerationError& error) {
-    EXPECT_EQ(error.number(), kErrorPathClash);
-    const std::string& text = error.description();
-    EXPECT_EQ(text.find("The new .DIS file"), 0u) << text;
-    EXPECT_NE(text.find("the existing .DAT file"), std::string::npos) << text;
-  }
-  EXPECT_THROW(guard(new_dat, new_dat), GenerationError);  // the first check's clash
+  // Expects a clash that names the new file in `new_role` and the file in
+  // `other_role` that it would overwrite.
+  const auto expect_clash = [&](const fs::path& dat, const fs::path& dis,
+                                std::string_view new_role, std::string_view other_role) {
+    SCOPED_TRACE(std::string(new_role) + " against " + std::string(other_role));
+    try {
+      guard(dat, dis);
+      ADD_FAILURE() << "no clash found";
+    } catch (const GenerationError& error) {
+      EXPECT_EQ(error.number(), kErrorPathClash);
+      const std::string& text = error.description();
+      EXPECT_EQ(text.find("The " + std::string(new_role)), 0u) << text;
+      EXPECT_NE(text.find("the " + std::string(other_role)), std::string::npos) << text;
+    }
+  };
+  EXPECT_NO_THROW(guard(new_dat, new_dis));
+  // The first check's clashes.
+  expect_clash(xml, new_dis, kNewDatRole, kXmlExportRole);
+  expect_clash(linked_dat, new_dis, kNewDatRole, kExistingDatRole);
+  expect_clash(in_dis, new_dis, kNewDatRole, kExistingDisRole);
+  expect_clash(new_dat, new_dat, kNewDatRole, kNewDisRole);
+  // The second check's clashes: the first passes them by.
+  expect_clash(new_dat, xml, kNewDisRole, kXmlExportRole);
+  expect_clash(new_dat, linked_dat, kNewDisRole, kExistingDatRole);
+  expect_clash(new_dat, in_dis, kNewDisRole, kExistingDisRole);
+  // A clash in both checks is the first one's to name.
+  expect_clash(in_dat, xml, kNewDatRole, kExistingDatRole);
 }
 
 #ifdef _WIN32
+// `path`, which must exist, with its names made short; unchanged where the
+// volume has no short names. Throws when the system cannot look them up.
 fs::path ShortName(const fs::path& path) {
-  std::wstring short_name(MAX_PATH, L'\0');
-  const DWORD size = GetShortPathNameW(path.c_str(), short_name.data(), MAX_PATH);
-  short_name.resize(size < MAX_PATH ? size : 0);
+  // Without a buffer the call returns the room needed, terminator included.
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring short_name(room, L'\0');
+  const DWORD size = room == 0 ? 0 : GetShortPathNameW(path.c_str(), short_name.data(), room);
+  if (size == 0 || size >= room) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    throw fs::filesystem_error("cannot get the short name", path, error);
+  }
+  short_name.resize(size);
   return short_name;
 }
 #endif
@@ -150,7 +180,7 @@
   fs::create_directory(folder);
   const fs::path file = dir_.Write("a-folder-with-a-long-name/a-file-with-a-long-name.dat", "CP\n");
   const fs::path short_file = ShortName(file);
-  if (short_file.empty() || short_file == file) GTEST_SKIP() << "this volume makes no short names";
+  if (short_file == file) GTEST_SKIP() << "this volume makes no short names";
   EXPECT_TRUE(SameFile(file, short_file)) << short_file;
   // A new file not there yet, in a folder spelled by its short name.
   EXPECT_TRUE(SameFile(ShortName(folder) / "new.dat", folder / "NEW.dat")) << ShortName(folder);
